`postWebPage` takes a stop token so that a caller who is going away can abandon the post, and its contract promises `ECANCELED` as the failure's system text. The form POST tests never pass a token, so a regression could leave a closing caller waiting for a silent device. We want tests showing that a stop ends a connect nobody answers and a send the device does not read, whether it comes before the wait or during it, and well ahead of the limits. A token that is never stopped must not alter a successful post.

`postWebPage` ends with two optional parameters, the limits and a `std::stop_token`. The comment in its header says that a stop abandons the post with `ECANCELED` as the failure's system text. The test file's opening comment speaks only of the bytes that arrive, the console lines, the outcome per device and the limits, and no stop header is included. The stop half of the contract is therefore unguarded: if the token were ignored, the waits would still end at their limits and the present checks would stay satisfied.

That matters because the token exists for a caller that is going away. With default limits a connect may wait 10,000 ms, and a send that makes no progress may wait 3,000 ms. A caller that wants to shut down should not have to sit through either. The place where this shows is a device that keeps the post waiting, so I want tests built around such devices.

The fake device already offers both situations. `NeverAccept` has a full accept queue, so a connect goes unanswered, and `NeverRead` accepts the connection but takes no bytes, so a send of twenty megabytes stalls. I reuse these manners and change only what ends the wait. The existing tests expect `ETIMEDOUT` in the failure for an expired limit; the new ones expect the same message and host, with `ECANCELED` in its place.

The harder question is when to ask for the stop. Starting a timer before the call would be fragile, because building a large request takes an unknown time and the stop could land in a different step. The console gives a better trigger, since the post announces each step there. `StoppingConsole` records each line as usual, and when it sees the chosen step it notes the time and arranges the stop. The stop therefore belongs to a known step, without any guess about how long the earlier steps take.

I want two moments for each step. With a delay of 0 ms the console requests the stop directly while the step's line is being printed, so the request is already pending when the wait begins. With a delay of 200 ms a `std::jthread` sleeps and then requests it, so the stop normally arrives while the post is waiting, and from another thread, as a closing caller's probably would. An implementation that checked the token only once before waiting would pass the first case and fail the second, while one that missed requests made earlier would do the reverse.

The limits must not be able to produce a pass. I set `kDistantLimit` to twice `kSlack`, and each test requires the post to end before the delay plus `kSlack`. Take the connect case with a delay of 200 ms. If the token were ignored, the post would run to `kDistantLimit` and report `ETIMEDOUT`, which breaks both the upper bound and the expected lines. If it is honoured, the post returns soon after 200 ms with `ECANCELED`. No existing check tells these two outcomes apart.

The lower bound is useful too. The time is taken before the stopping thread starts, so a post that waits for the stop cannot finish in less than `delay`. If it did, something other than the stop would have ended it. For a delay of 0 ms this check is trivially true, and the error text carries the weight. Because the clock starts at the announced step, the cost of building the twenty megabyte document stays out of the measurement.

Thread lifetime needs some care. The lambda captures the console and uses its stop source, so the thread must be finished before that source is destroyed. Declaring `stopper` after `stop` gives this, because members are destroyed in reverse order and `std::jthread` joins in its destructor. The main thread alone writes and reads `reached`, and the stopping thread touches only `delay` and the stop source. Each round also gets its own device and console, so an abandoned connection cannot influence the next round.

There is an opposite mistake to guard against: a live token that nobody stops could disturb an ordinary post, for example by being treated as a request already made. A short test passes such a token to a device that answers 200. It expects the post to succeed, the normal console lines, and the request bytes that `BuildRequest` gives for the same fields.

I keep to the connect and the send on purpose. The contract names the system text of a failure, but it does not say which message belongs to a stop during the wait for an answer, when the request has already gone out. Pinning that down here would mean inventing an expectation, so it still has to be checked against the implementation first. The opening comment accordingly names a connect or a send that is still waiting, and the only new headers needed are `<stop_token>` and `<thread>`.

@@ -1,5 +1,6 @@
 // The form POST against a fake device on loopback: the bytes that arrive, the console lines,
-// the outcome each kind of device gives, and that none of them can hold the post past its limits.
+// the outcome each kind of device gives, that none of them can hold the post past its limits, and
+// that a stop abandons a connect or a send that is still waiting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/fake_device.h"
 #include "tests/support/recording_console.h"
@@ -76,6 +79,17 @@
   // Decoding the recorded form field gives back the document, with its encoded "&", "+" and "%".
   EXPECT_EQ(fake::FormField(device.Received()[0], "jstring"), Document(300));
   EXPECT_EQ(fake::FormField(device.Received()[0], "tblval"), "Tour.live");
+}
+
+TEST(FormPost, AStopThatIsNeverRequestedChangesNothing) {
+  fake::Device device(fake::Answers(200));
+  RecordingConsole console;
+  const std::stop_source source;
+  const FormFields fields{{"a", "1"}, {"b", "2"}};
+  EXPECT_FALSE(postWebPage("127.0.0.1", device.port(), "/save", fields, console, {.answer = milliseconds(2000)},
+                           source.get_token()));
+  EXPECT_EQ(console.lines, Sent(kAnswered200));
+  EXPECT_EQ(device.Received().at(0), BuildRequest("127.0.0.1", "/save", BuildFormBody(fields)));
 }
 
 TEST(FormPost, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -185,6 +199,49 @@
   EXPECT_EQ(console.lines, Failure("Failed to send JSON file to QB-7!!", "127.0.0.1", ETIMEDOUT));
 }
 
+// Far enough away that a post which ends within kSlack of its stop was not ended by a limit.
+constexpr milliseconds kDistantLimit = 2 * kSlack;
+// A stop already requested when the step begins to wait, and one that comes during the wait.
+constexpr milliseconds kStopDelays[] = {milliseconds(0), milliseconds(200)};
+
+// Requests a stop `delay` after the line of `step` is printed; a delayed one comes from another
+// thread, as from a caller that is going away.
+struct StoppingConsole : RecordingConsole {
+  StoppingConsole(const ConsoleLine& at, milliseconds after) : step(at.text), delay(after) {}
+  void string_to_textbox(const std::string& str_in, COLORBOX box_text_color, bool clear) override {
+    RecordingConsole::string_to_textbox(str_in, box_text_color, clear);
+    if (str_in != step) return;
+    reached = Clock::now();
+    if (delay == milliseconds(0)) {
+      stop.request_stop();
+      return;
+    }
+    stopper = std::jthread([this] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+  }
+  const std::string step;
+  const milliseconds delay;
+  Clock::time_point reached;
+  std::stop_source stop;
+  std::jthread stopper;  // after `stop`, so it is joined before the source goes
+};
+
+TEST(FormPost, AStopAbandonsASendTheDeviceDoesNotRead) {
+  const FormFields fields{{"jstring", Document(20 << 20)}};
+  for (const milliseconds delay : kStopDelays) {
+    fake::Device device(fake::Manner::NeverRead);
+    StoppingConsole console(kSending, delay);
+    EXPECT_TRUE(postWebPage("127.0.0.1", device.port(), "/save", fields, console, {.answer = kDistantLimit},
+                            console.stop.get_token()));
+    const auto took = Clock::now() - console.reached;
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, delay + kSlack);
+    EXPECT_EQ(console.lines, Failure("Failed to send JSON file to QB-7!!", "127.0.0.1", ECANCELED));
+  }
+}
+
 TEST(FormPost, ADeviceThatResetsMidSendFailsToSendWithoutKillingUs) {
   fake::Device device(fake::Manner::ResetMidSend);
   RecordingConsole console;
@@ -275,4 +332,18 @@
   EXPECT_EQ(console.lines, Failure("Failed to connect to QB-7!!", "127.0.0.1", ETIMEDOUT));
 }
 
+TEST(FormPost, AStopAbandonsAnUnansweredConnect) {
+  for (const milliseconds delay : kStopDelays) {
+    fake::Device device(fake::Manner::NeverAccept);
+    ASSERT_TRUE(device.full());
+    StoppingConsole console(kConnecting, delay);
+    EXPECT_TRUE(postWebPage("127.0.0.1", device.port(), "/save", {{"a", "1"}}, console, {.connect = kDistantLimit},
+                            console.stop.get_token()));
+    const auto took = Clock::now() - console.reached;
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, delay + kSlack);
+    EXPECT_EQ(console.lines, Failure("Failed to connect to QB-7!!", "127.0.0.1", ECANCELED));
+  }
+}
+
 }  // namespace
